The tests for the process record's tamper check leave gaps. They only change single fields of an entry, so nothing covers an entry that is missing, repeated or out of order, or one whose stored hash was recomputed after a change. The hash itself is compared for one changed field only, and no test shows how a broken chain appears in the summary JSON. Please cover these cases, and also check that pictures stay outside the chain and that a record continued after loading still reveals changes to the loaded part. The program itself must not change.

The process record is a hash chain: each entry's hash is computed from the hash of the entry before it and the entry's own fields. `journal::first_broken` answers the first entry whose `seq` or hash does not check out. What I want from the tests is that each kind of interference with the record is caught and attributed to the right entry. The present rows in `TamperingShowsWhereTheChainBreaks` cover only part of that.

The limit is built into the table. `Row` holds a function that takes one `model::Entry&`, and the loop passes it `journal.entries[r.entry]`. A row can therefore change a count, a number, the labels or the stored hash, but it cannot remove an entry, exchange two of them or insert a copy. Those are the obvious ways to alter a list, so the shape of the table excludes the more interesting cases.

The second weakness is subtler. The row that sets `e.seq = 7` on entry 1 looks like a test of the number check, but `seq` is one of the fields that go into the hash. With `seq` at 7 and the stored hash unchanged, the hash comparison fails as well. If `first_broken` stopped looking at `seq` altogether, this row would still report entry 1 and pass. To test the number on its own, the entry needs a hash that agrees with its wrong number.

That is why I want a small helper, `rehash`, beside `drawn`. It gives entry `i` the hash that belongs to its present fields and to the hash of the entry before it, using the public `journal::chain_hash` and the journal's own `version`. It needs a preceding entry, and the comment says so; the rows that use it work on entries 2 and 4. Writing the hash computation into each lambda would be possible, but it would hide what the row is about.

Two rows use it. In the first, entry 2 gets one more in `added` and is then rehashed. Entry 2 now agrees with its own hash, but entry 3 was hashed over the old value, so the expected answer moves from 2 to 3. In the second, the last entry gets `seq = 7` and is rehashed. Its hash is right and no entry follows it, so only the number can give it away, and the expected answer is 4.

For whole entries I change the function pointer to take `model::Journal&`, and I replace the field `entry` with `broken`, because the place touched and the place reported are no longer always the same. The alternative is a second test with its own table and the same loading loop. I prefer one table, since the four existing rows translate directly and keep their expected numbers 2, 1, 3 and 0.

The expected places follow from the order of the five entries, 0 to 4. When the first is taken out, the former entry 1 stands at index 0, where neither its number nor its hash fits, so the answer is 0. When entry 2 is taken out, the former entry 3 stands at index 2 and the answer is 2. When entries 1 and 2 change places, index 1 holds number 2 and the answer is 1. When a copy of entry 3 is inserted behind it, the copy stands at index 4 and is the first misfit.

Several rows now expect the same number, so a bare failure message would not say which row failed. I give each row a short description and pass it to `SCOPED_TRACE`. I also assert that the loaded journal is intact before the change is applied. Without that, a chain damaged by loading could make a row pass for the wrong reason whenever the damage happened to fall on the expected entry.

`ChainHashFoldsEveryFieldInOrder` compares the hash with text written out by hand, which is strong for one entry. The follow-up with altered input, however, only sets `changed` to 2, changes the version and goes no further. For the sample entry, `removed` is 0 and `added` is 2, and nothing shows that altering either of them gives another hash. I turn the single case into a list with one alteration per field, from `seq` to `doc`, and keep `changed = 2` among them.

The `hash` field needs the opposite expectation. An entry's hash cannot depend on the stored copy of itself, otherwise a check after storing could never succeed. The sample entry has an empty `hash`, so the present lines do not show this. I store the computed value in a copy and expect the same result from `chain_hash`. A different previous hash, on the other hand, must give a different result, so I add that comparison beside the one for the version.

The summary text deserves its own check, because it is the form in which the result reaches the front end. The header describes `verification` as holding `ok` and an optional `brokenAt`. For an intact record I expect `"verification":{"ok":true}`. After adding one to `added` in entry 2 of a copied journal, I expect `"verification":{"ok":false,"brokenAt":2}`. I search for only this part, so the test does not repeat the counts and times that the lines just above already compare.

Pictures are a boundary that should be stated too. `Frame` is a separate list in `model::Journal`, and `chain_hash` takes only a version, the previous hash and an entry, so pictures do not take part in the chain. This matters because thinning discards frames by design, and a record must not look tampered with afterwards. At the point where the picture of entry 21 has been stored, I copy the journal, check the chain, clear the frames and check again. Both checks must find nothing broken.

The load test already shows that the new entry 2 builds on the hash of the loaded entry 1, but it does not run the check over the joined record. I add that, and then alter `at` in entry 1 of a copy, where the answer must be 1. In another copy I take entry 1 out, so that the entry written in this session moves to index 1 and is reported there. Together these show that the loaded part stays covered once new entries follow it.

All alterations are made on copies of the journal, so the editors in these tests keep their own records and the checks that follow, such as the one after `clear_journal` and the one after `reset`, still see what they see today. Nothing outside the tests has to change, and the rows rely only on functions the public headers declare. I have not run any of this; the expected values come from the declared rules and from the entry order, so a failure would deserve a look at the rule before a look at the number.

@@ -47,6 +47,12 @@
 
 model::Origin drawn(std::string tool) { return model::Origin{model::Origin::Drawn{std::move(tool)}}; }
 
+// Gives entry `i` the hash that goes with its fields as they are now. Needs an entry before it, and
+// leaves the entries after it as they were.
+void rehash(model::Journal& j, std::size_t i) {
+  j.entries[i].hash = journal::chain_hash(j.version, j.entries[i - 1].hash, j.entries[i]);
+}
+
 // A label is the kind of origin, followed for drawn and imported objects by the tool or the
 // format. File and library names stay out of it: a.dxf gives imported:dxf, and Cat gives just
 // library.
@@ -74,9 +80,30 @@
   model::Entry e{3, EntryKind::Undo, 1234, 1, 5, 2, 0, 1, {"drawn:pen", "text"}, "d0c", ""};
   std::string text = std::string(journal::kChainTag) + "\n1\nprev\n3\nundo\n1234\n1\n5\n2\n0\n1\ndrawn:pen,text\nd0c";
   EXPECT_EQ(journal::chain_hash(1, "prev", e), sha256::hex_digest(text));
-  auto other = e;
-  other.changed = 2;
-  EXPECT_NE(journal::chain_hash(1, "prev", other), journal::chain_hash(1, "prev", e));
+  // One change for each field that goes into the text, in the order of the fields.
+  const std::string plain = journal::chain_hash(1, "prev", e);
+  std::vector<void (*)(model::Entry&)> changes = {
+      [](model::Entry& o) { o.seq = 4; },
+      [](model::Entry& o) { o.kind = EntryKind::Redo; },
+      [](model::Entry& o) { o.at = 1235; },
+      [](model::Entry& o) { o.sheet = 0; },
+      [](model::Entry& o) { o.objects = 6; },
+      [](model::Entry& o) { o.added = 3; },
+      [](model::Entry& o) { o.removed = 1; },
+      [](model::Entry& o) { o.changed = 2; },
+      [](model::Entry& o) { o.origins.pop_back(); },
+      [](model::Entry& o) { o.doc = "d0d"; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto other = e;
+    changes[i](other);
+    EXPECT_NE(journal::chain_hash(1, "prev", other), plain) << i;
+  }
+  // The stored hash takes no part, or an entry could not be checked once it holds its own.
+  auto stored = e;
+  stored.hash = plain;
+  EXPECT_EQ(journal::chain_hash(1, "prev", stored), plain);
+  EXPECT_NE(journal::chain_hash(1, "other", e), plain);
   EXPECT_NE(journal::chain_hash(2, "prev", e), journal::chain_hash(1, "prev", e));
 }
 
@@ -182,25 +209,52 @@
   // row's change never carries over to the next.
   auto text = s.ed.to_json();
   struct Row {
-    std::size_t entry;
-    void (*change)(model::Entry&);
-  };
-  // The rows touch a count, the number, the labels and the stored hash, each in another entry. The
-  // entry named must be the changed one itself, not the next one that builds on its hash. The last
-  // row picks its letter so that the hash is sure to differ.
+    const char* what;
+    std::size_t broken;
+    void (*change)(model::Journal&);
+  };
   std::vector<Row> rows = {
-      {2, [](model::Entry& e) { ++e.added; }},
-      {1, [](model::Entry& e) { e.seq = 7; }},
-      {3, [](model::Entry& e) { e.origins.push_back("text"); }},
-      {0, [](model::Entry& e) { e.hash[0] = e.hash[0] == 'a' ? 'b' : 'a'; }},
+      // A single field: the entry named must be the changed one itself, not the next one that
+      // builds on its hash. The hash row picks its letter so that the hash is sure to differ.
+      {"count", 2, [](model::Journal& j) { ++j.entries[2].added; }},
+      {"number", 1, [](model::Journal& j) { j.entries[1].seq = 7; }},
+      {"labels", 3, [](model::Journal& j) { j.entries[3].origins.push_back("text"); }},
+      {"hash", 0,
+       [](model::Journal& j) {
+         char& c = j.entries[0].hash[0];
+         c = c == 'a' ? 'b' : 'a';
+       }},
+      // Whole entries: the place named is the first that holds an entry not written for it.
+      {"first taken out", 0, [](model::Journal& j) { j.entries.erase(j.entries.begin()); }},
+      {"middle taken out", 2, [](model::Journal& j) { j.entries.erase(j.entries.begin() + 2); }},
+      {"two swapped", 1, [](model::Journal& j) { std::swap(j.entries[1], j.entries[2]); }},
+      {"one repeated", 4,
+       [](model::Journal& j) {
+         auto again = j.entries[3];
+         j.entries.insert(j.entries.begin() + 4, again);
+       }},
+      // A hash made to fit the changed entry: the next one still builds on the old hash. The last
+      // entry has no next one, so there the number alone gives it away.
+      {"count, rehashed", 3,
+       [](model::Journal& j) {
+         ++j.entries[2].added;
+         rehash(j, 2);
+       }},
+      {"last number, rehashed", 4,
+       [](model::Journal& j) {
+         j.entries[4].seq = 7;
+         rehash(j, 4);
+       }},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     Editor copy(1, 1);
     ASSERT_TRUE(copy.load_json(text).ok());
     auto journal = copy.journal();
-    r.change(journal.entries[r.entry]);
-    EXPECT_EQ(journal::first_broken(journal), r.entry);
-    EXPECT_EQ(journal::summarize(journal).broken_at, r.entry);
+    ASSERT_FALSE(journal::first_broken(journal).has_value());
+    r.change(journal);
+    EXPECT_EQ(journal::first_broken(journal), r.broken);
+    EXPECT_EQ(journal::summarize(journal).broken_at, r.broken);
   }
   EXPECT_FALSE(s.ed.journal_summary().broken_at.has_value());
 }
@@ -263,6 +317,12 @@
   EXPECT_NE(json.find(R"("firstAt":1700000000000,"lastAt":1700002760000,"originCounts":{"drawn:pen":2})"),
             std::string::npos)
       << json;
+  EXPECT_NE(json.find(R"("verification":{"ok":true})"), std::string::npos) << json;
+  // Once entry 2 no longer fits its hash, the record names it beside the failed check.
+  auto record = s.ed.journal();
+  ++record.entries[2].added;
+  json = editor::journal_summary_json(journal::summarize(record));
+  EXPECT_NE(json.find(R"("verification":{"ok":false,"brokenAt":2})"), std::string::npos) << json;
 }
 
 const std::string kPicture = "data:image/jpeg;base64,AAAA";
@@ -307,6 +367,13 @@
   // switching artboards wrote no entries.
   EXPECT_EQ(s.ed.journal_frame_due(), 21u);  // a stop is due although recording is off
   EXPECT_TRUE(s.ed.add_journal_frame(21, kPicture));
+  // Pictures are no part of the chain: it holds with them and without them, so thinning them out
+  // never looks like tampering.
+  auto record = s.ed.journal();
+  ASSERT_FALSE(record.frames.empty());
+  EXPECT_FALSE(journal::first_broken(record).has_value());
+  record.frames.clear();
+  EXPECT_FALSE(journal::first_broken(record).has_value());
   EXPECT_FALSE(s.ed.journal_frame_due().has_value());
   s.ed.clear_journal();
   EXPECT_EQ(s.ed.journal(), model::Journal{});
@@ -354,6 +421,15 @@
   EXPECT_EQ(t.last().added, 1u);
   // The chain goes on across the load: the new entry 2 builds on the hash of the loaded entry 1.
   EXPECT_EQ(t.last().hash, journal::chain_hash(1, t.ed.journal().entries[1].hash, t.last()));
+  EXPECT_FALSE(t.ed.journal_summary().broken_at.has_value());
+  // The loaded part stays under the check: a change to entry 1 shows there, and with entry 1 taken
+  // out the new entry stands in its place and does not fit.
+  auto altered = t.ed.journal();
+  ++altered.entries[1].at;
+  EXPECT_EQ(journal::first_broken(altered), 1u);
+  auto shortened = t.ed.journal();
+  shortened.entries.erase(shortened.entries.begin() + 1);
+  EXPECT_EQ(journal::first_broken(shortened), 1u);
   t.ed.reset(10, 10);
   EXPECT_EQ(t.ed.journal(), model::Journal{});
 }
